Today velmora-routersim runs until someone sends it a termination signal. A script that starts it and then dies leaves it running, still holding the port and the published link. Please add `--stop-after=SECONDS`, which ends the run that many seconds after the port is opened, just as SIGTERM would, so the link is still cleaned up. Accept whole numbers from 1 to 86400 and treat anything else as a usage error with exit code 2. If the option is repeated, the last value counts. `--help` should mention it. Runs without the option must behave as they do now.

At present the only thing that ends a healthy run from this file's side is a signal. `installSignalHandlers` registers `onSignal` for SIGINT, SIGTERM and SIGHUP, the handler writes the signal's number into a pipe, and `simulator.run(signalFd)` returns when a termination signal arrives on that descriptor. If whoever started the process never sends a signal, `run` has no reason to return. For a simulator that is mostly started by scripts, that is an awkward default with no alternative.

A wrapper such as an external timeout command can send SIGTERM, but then each script has to bring its own wrapper and has to count startup time as well. A limit inside the program can start counting once `open` has succeeded, which is the moment the script cares about. It also fits what is already here, because the pipe exists precisely to bring an asynchronous event into the event loop.

The natural home for a time limit would be a deadline in the loop, together with a field in `Options`. That means changing the simulator class and the parser for something the loop does not need to know about. `alarm` gives me the same effect from here: it raises SIGALRM once after the given number of seconds, and `onSignal` can pass that on through the pipe. Whole seconds are enough for a safety limit, so I do not need a finer timer.

What the handler writes matters. The byte carries the signal number so that the loop can tell which signal arrived, and I do not want to rely on how the loop treats a number that it was never promised. `onSignal` therefore writes SIGTERM when it is called for SIGALRM. On Linux that is byte 15 instead of 14. The loop then sees an ordinary termination request, and the exit status is whatever a real SIGTERM gives. The `Terminal` destructor still runs when the inner scope in `main` ends, so the link is removed as usual.

I install the SIGALRM handler only when a limit is given. Without the option, SIGALRM keeps the disposition it has today, and a pending alarm inherited from a parent process is left alone as well. For the same reason `alarm` is called only for a non-zero limit, since `alarm(0)` would cancel an alarm that is already pending. The handler shares the `action` structure with the other three signals, so it also goes without SA_RESTART and can interrupt a blocking call in the same way.

The option has to be read before `parseCommandLine`, because that function does not know it and would probably refuse it. `takeStopAfter` removes matching arguments from the vector and leaves the others in their order. I choose the single-token form with an equals sign because it needs no guess about whether the following argument is a value. A bare `--stop-after` without the equals sign is passed on unchanged, and the parser presumably reports it as unknown. The one theoretical clash is another option whose separate value begins with `--stop-after=`, which I accept as unrealistic.

Take `--stop-after=30` beside an otherwise valid command line. Under the present code the string goes into `args` and reaches the parser, which most likely answers with a usage error and exit code 2. With the new code the string is removed, `stopAfter` becomes 30, the port opens, and `alarm(30)` is armed just before `run`. Thirty seconds later the handler writes SIGTERM's number to the pipe, and `run` returns.

Now take `--stop-after=0`. Zero would mean no alarm at all, so silently accepting it would give an endless run to someone who asked for a limit. It is refused with `--stop-after=0: expected 1 to 86400 seconds`, followed by the usage line, and the exit code is 2. Values such as `5s`, `-1`, an empty string and 86401 take the same path. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned value, and comparing its end pointer with the end of the text catches trailing characters. A number too large for `unsigned` leaves `seconds` at 0 and sets an error, so it is refused as well.

A bad limit is reported only when the parser would otherwise start a run. Help and version requests therefore still print and return 0 even beside a malformed limit, and the parser's own usage errors come first. Both kinds of refusal need the same two-part output and the same exit code, so I move that into `refuse` instead of writing the format string twice. The existing text and code for parser errors stay as they are.

Two timing cases need a thought. If the alarm fires before `run` begins to poll, the byte waits in the pipe and wakes the loop at once. If SIGINT ends the run first, a late alarm only writes another byte into a non-blocking pipe that nobody reads, which does no harm. The help output gains one entry, printed after `helpText()` because that text is built elsewhere. It begins with a newline so that it stands apart from whatever precedes it.

A test should start the program with `--stop-after=1` on a link path and check that it exits by itself, that its status equals the one after a real SIGTERM, and that the link is gone. It should also pin exit code 2 for 0, 86401 and `5s`, acceptance of 86400, and the last value winning when the option appears twice. A run without the option that is still alive after a few seconds guards the default.

@@ -8,6 +8,7 @@
 #include "base/VersionNumber.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,15 +29,50 @@
 {
     // write may change errno, so it is restored for whatever code the signal interrupted.
     const int savedErrno = errno;
-    // One byte per signal, carrying its number, so the loop can tell which one arrived.
-    const auto byte = static_cast<unsigned char>(signalNumber);
+    // One byte per signal, carrying its number, so the loop can tell which one arrived. The
+    // --stop-after alarm is passed on as SIGTERM, so the run ends the way that signal ends it.
+    const auto byte = static_cast<unsigned char>(signalNumber == SIGALRM ? SIGTERM : signalNumber);
     // The pipe is non-blocking, so a full pipe loses this byte instead of stopping the handler; a
     // byte already waiting still wakes the loop.
     [[maybe_unused]] const auto written = ::write(signalPipeWrite, &byte, 1);
     errno = savedErrno;
 }
 
-bool installSignalHandlers(int &readEnd)
+constexpr std::string_view StopAfterPrefix = "--stop-after=";
+constexpr unsigned MaxStopAfter = 24 * 60 * 60; // seconds
+
+// Takes every --stop-after=SECONDS out of args, because parseCommandLine does not know it. Returns
+// the last valid limit, or 0 when there is none; error is set when a value is refused.
+unsigned takeStopAfter(std::vector<std::string_view> &args, std::string &error)
+{
+    unsigned stopAfter = 0;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (!arg->starts_with(StopAfterPrefix)) {
+            ++arg;
+            continue;
+        }
+        const std::string_view text = arg->substr(StopAfterPrefix.size());
+        const char *const textEnd = text.data() + text.size();
+        unsigned seconds = 0;
+        const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, seconds);
+        if (failure != std::errc{} || parsedEnd != textEnd || seconds == 0 || seconds > MaxStopAfter)
+            error = std::string(*arg) + ": expected 1 to " + std::to_string(MaxStopAfter) + " seconds";
+        else
+            stopAfter = seconds;
+        arg = args.erase(arg);
+    }
+    return stopAfter;
+}
+
+// Reports a usage error and returns the exit code for it.
+int refuse(const std::string &message)
+{
+    std::fprintf(stderr, "velmora-routersim: %s\n%s", message.c_str(), usageLine().c_str());
+    // Exit code 2 for usage errors, 1 for failures at run time.
+    return 2;
+}
+
+bool installSignalHandlers(int &readEnd, bool catchAlarm)
 {
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
@@ -51,6 +87,8 @@
     ::sigemptyset(&action.sa_mask);
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signalNumber, &action, nullptr);
+    if (catchAlarm)
+        ::sigaction(SIGALRM, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a reader that went away must not kill the routers
     return true;
 }
@@ -60,27 +98,30 @@
 int main(int argc, char **argv)
 {
     // Skips the program name.
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::string stopAfterError;
+    const unsigned stopAfter = takeStopAfter(args, stopAfterError);
     const ParseOutcome parsed = parseCommandLine(args);
     switch (parsed.action) {
     case ParseOutcome::Action::Help:
         std::fputs(helpText().c_str(), stdout);
+        std::printf("\n  --stop-after=SECONDS  end the run after 1 to %u seconds, as SIGTERM would\n", MaxStopAfter);
         return 0;
     case ParseOutcome::Action::Version:
         std::printf("velmora-routersim %s\n", VersionNumber);
         return 0;
     case ParseOutcome::Action::UsageError:
-        std::fprintf(stderr, "velmora-routersim: %s\n%s", parsed.message.c_str(), usageLine().c_str());
-        // Exit code 2 for usage errors, 1 for failures at run time.
-        return 2;
+        return refuse(parsed.message);
     case ParseOutcome::Action::Run:
+        if (!stopAfterError.empty())
+            return refuse(stopAfterError);
         break;
     }
     for (const auto &warning : parsed.warnings)
         std::fprintf(stderr, "velmora-routersim: %s\n", warning.c_str());
 
     int signalFd = -1;
-    if (!installSignalHandlers(signalFd)) {
+    if (!installSignalHandlers(signalFd, stopAfter > 0)) {
         std::fprintf(stderr, "velmora-routersim: %s\n", systemError("pipe").c_str());
         return 1;
     }
@@ -91,10 +132,14 @@
         // away before the process exits.
         Simulator simulator(parsed.options);
         std::string error;
-        if (simulator.open(error))
+        if (simulator.open(error)) {
+            // Not called for 0, which would cancel an alarm inherited from the parent process.
+            if (stopAfter > 0)
+                ::alarm(stopAfter);
             status = simulator.run(signalFd);
-        else
+        } else {
             std::fprintf(stderr, "velmora-routersim: %s\n", error.c_str());
+        }
     }
     return status;
 }
